When a mutated configuration fails a harness check, the message names only the file and the seed, so the input must be regenerated in code before the libFuzzer target can run it. Such a failure should also leave the exact input on disk and say where.

The mutation loop passes the result of Mutated(text.str(), seed) straight to HarnessFailure, so the mutated text is a temporary that is gone by the time ASSERT_TRUE reports. The message carries the file, the seed and the failure text. That identifies the input, but whoever investigates still has to call Mutated with the same text and seed to get the bytes. The same harness is shared with a libFuzzer target, and a libFuzzer binary replays an input when given its file as an argument, so a saved file is the most useful form.

I keep the mutated text in a local variable and add a helper, SavedInput, that writes it under testing::TempDir() and returns a sentence for the message. Printing the text in the assertion instead would be weaker: a mutation can contain zero bytes or stray quotes, and these do not survive copying from a terminal. The helper therefore opens the file in binary mode and writes by length. It is called inside the streamed message, which GoogleTest evaluates only when the assertion fails, so a passing run writes no file.

Take a configuration bench.json and seed 1246973774, with a temporary directory of /tmp/. Today a failure prints the path, ", seed 1246973774: " and the failure text. With the change the same text is followed by a new line, "input saved to /tmp/bench-seed-1246973774.json". If the directory is not writable, that line reads "input could not be saved to" and the same path, and the original failure is still reported. The stream is closed before its state is checked, so a write error that only appears on flushing is caught too.

The name combines the file's stem and the seed, so different seeds do not overwrite each other, while repeating a failure reuses its file. A crash or a sanitizer abort inside the harness never reaches the assertion, so this helps only with failures that the harness returns. The inputs and the checks stay the same. The new path runs only on failure, so I would try it once by forcing a failure locally and comparing the saved bytes with the mutated string.

@@ -84,6 +84,20 @@
                                          text.size());
 }
 
+// Writes a failing input to a file that the libFuzzer target can replay, and returns the words for
+// the failure message.
+std::string SavedInput(const std::filesystem::path& config, uint64_t seed,
+                       const std::string& text) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) /
+        (config.stem().string() + "-seed-" + std::to_string(seed) + ".json");
+    // Binary, so the file holds exactly the bytes that the harness saw.
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return (out ? "input saved to " : "input could not be saved to ") + path.string();
+}
+
 TEST(SimConfigFuzzSeeds, MutatedShippedConfigsKeepEveryCheck) {
     const std::vector<std::filesystem::path> files = ShippedConfigs();
     // Without this, an empty directory would pass with nothing checked.
@@ -95,8 +109,11 @@
         ASSERT_EQ(HarnessFailure(text.str()), "") << file;
         for (int i = 0; i < kMutationsPerFile; ++i) {
             const uint64_t seed = kFirstSeed + static_cast<uint64_t>(i);
-            const std::string failure = HarnessFailure(Mutated(text.str(), seed));
-            ASSERT_TRUE(failure.empty()) << file << ", seed " << seed << ": " << failure;
+            const std::string input = Mutated(text.str(), seed);
+            const std::string failure = HarnessFailure(input);
+            // The message is built only on failure, so a passing run saves nothing.
+            ASSERT_TRUE(failure.empty()) << file << ", seed " << seed << ": " << failure << "\n"
+                                         << SavedInput(file, seed, input);
         }
     }
 }
